When the editor sends many parameter changes between two pumps, the host is served badly. It hears every intermediate value, although only the newest one still matters. If a value change finds the edit queue full, or is drained while no component handler is set, it disappears and the host may go on showing an old value.

Please make a burst arrive as the newest value of each parameter, without moving any value across a gesture begin or end. Whenever a value of a known parameter is lost in those two ways, the host should be asked to re-read the parameter values.

The path in question runs from pushEdit to deliverEdits. The plug-in pushes value and gesture events into edits_, and deliverEdits later pops them on the main thread and turns each one into a call on the component handler. The queue holds 1024 entries, so everything that happens between two pumps has to fit in it. That works for a short drag with frequent pumps, but not when the main thread is held up.

The first weakness is the number of calls. deliverEdits makes one perform_edit call for every value it pops. The values drained together reach the host in one go, so the host learns nothing about when each of them really occurred. If a control moves from 0.2 through 0.5 to 0.8 before the drain, the first two values are already superseded when the host hears them. They only add work at the moment when the main thread is catching up.

The second weakness is silent loss. pushEdit ends by returning the result of edits_.push, so a full queue gives false to the plug-in and leaves no trace for the main thread. In deliverEdits, an edit popped while handler_ is null is skipped in the same silent way. In both cases the plug-in has moved on, and nothing tells the host that its own copy of the value is stale.

Both belong to the same situation, a burst that the relay cannot pass on one event at a time, so I treat them together. What the host needs after a burst is the latest value of each parameter, with gestures in the right order. Where that value is lost, it needs an instruction to read the values again. The intermediate steps can go.

For the loss, the file already has the right instrument. valuesChanged_ is an atomic flag that pump turns into a restart_component call with V3_RESTART_PARAM_VALUES_CHANGED. I can raise it from pushEdit when a value does not fit, because an atomic store neither locks nor allocates, which matters if the push comes from the audio thread. The host then probably asks the controller for each parameter's current value, which is better than any single edit I could try to rescue.

I considered a larger queue, or leaving edits queued until a handler appears. A larger queue only moves the limit and still loses values silently beyond it. Leaving edits queued without a handler would fill the queue with old values and block newer ones. Emptying the queue and remembering that something was lost keeps the present guarantee that it always drains, and it costs one flag that already exists.

For the superseded values, I hold the newest value per parameter in a small local list during the drain. Collapsing only consecutive values of the same id would be simpler, but it fails when two parameters move together, because their values then alternate and no two neighbours match. A list with one entry per parameter handles that case. Each entry points at the ParamEntry that params_.find returns, so the conversion through ParamMap::toNormalised needs no second lookup.

Gestures limit how far a value may be held back. A value pushed before a begin_edit must not end up inside that gesture, and one pushed inside a gesture must not arrive after its end_edit. I therefore deliver everything held before passing on any gesture event, whichever parameter it belongs to. Doing this only for the gesture's own parameter would save a few more calls, but it would reorder values of one parameter against gestures of another, and I prefer to keep that order.

Take one known parameter that queues a gesture begin, the values 0.2, 0.5 and 0.8, and a gesture end before the next pump. Today the handler receives five calls: begin_edit, three perform_edit calls and end_edit. With the new code it receives three: begin_edit, one perform_edit with the normalised form of 0.8, and end_edit. If the queue holds only a begin, one value and an end, the calls are the same as today.

For the full queue, suppose a begin and 1023 values of one parameter are waiting and another value is pushed. Today that push returns false, and the next drain makes 1024 handler calls that finish on the 1023rd value, which is out of date. With the new code the push still returns false, but it also raises valuesChanged_. The drain makes two calls, begin_edit and a perform_edit for the 1023rd value, and the restart call that follows sends the host back for the current one.

The case without a handler comes out of the same path. A value of 0.4 for a known parameter is popped and held, and when the list is to be delivered, handler_ is null, so valuesChanged_ is raised and the list is cleared. The flags stay set while there is no handler, as the comment on pump says, so a later pump with a handler reports it. Values with an id that params_ does not know are still dropped without raising the flag when they are drained, since the host has no such parameter to re-read.

A lost gesture event does not raise the flag, because re-reading values would not repair it. If a gesture end finds the queue full, the host can still be left with an open gesture, exactly as today. Closing it would mean remembering open gestures from one pump to the next, which is a separate matter. In pushEdit the flag also goes up for an unknown id when the queue is full. Looking it up there would add work to the push, and one superfluous re-read is harmless.

There is one small difference in timing. Today the pop loop also picks up edits that are queued while the handler is being called. In the new code the last held values go out after the loop, so an edit queued during those calls waits for the next pump. That seems acceptable to me, but it should still be checked whether any handler call can lead back into pump, because a nested drain could then deliver a newer value before an older one that is still held.

Tests should drive editSink() directly with a recording handler. They should pin down the three-call example, two alternating parameters giving one perform_edit each in the order they first moved, and a value before a begin_edit staying before it. They should also overflow the queue and expect false from the push followed by a single values restart after the edits. Finally, they should drain one value without a handler, set a handler, pump again and expect that restart.

@@ -3,8 +3,11 @@
  * to the VST3 host. create registers each working Instance in a process-wide list of weak pointers
  * under a mutex, and find searches that list by key so the controller can share the component's
  * Instance. Output events from the plug-in pass through editSink_ into a single-producer queue of
- * Edits. pump, on the main thread, drains them to the component handler, then turns the atomic
- * latency, values and dirty flags set by the HostEvents callbacks into restart or dirty calls.
+ * Edits. pump, on the main thread, drains them to the component handler, passing on only the newest
+ * value of each parameter between two gesture events. It then turns the atomic latency, values and
+ * dirty flags set by the HostEvents callbacks into restart or dirty calls. A value edit that is
+ * lost, to a full queue or a missing handler, raises the values flag too, so the host reads the
+ * values again.
  */
 #include "formats/vst3/instance.h"
 
@@ -30,6 +33,24 @@
 std::vector<std::weak_ptr<Instance>>& registry() {
   static std::vector<std::weak_ptr<Instance>> live;
   return live;
+}
+
+// The newest value of one parameter that the component handler has not heard yet.
+struct LatestValue {
+  const ParamEntry* param;
+  double value;  // CLAP units
+};
+
+// Replaces the value already waiting for this parameter, or adds the parameter at the end, so the
+// list keeps the order in which the parameters first moved. The search is linear because few
+// parameters move between two pumps.
+void holdLatest(std::vector<LatestValue>& latest, const ParamEntry& param, double value) {
+  const auto held = std::find_if(latest.begin(), latest.end(),
+                                 [&](const LatestValue& v) { return v.param == &param; });
+  if (held != latest.end())
+    held->value = value;
+  else
+    latest.push_back({&param, value});
 }
 
 }  // namespace
@@ -84,7 +105,8 @@
 }
 
 // Only core-space value and gesture events pass, each size-checked before the cast; the rest, and
-// any push onto a full queue of 1024, return false.
+// any push onto a full queue of 1024, return false. This may run on the audio thread, so a value
+// that does not fit leaves only an atomic flag behind for pump.
 bool Instance::pushEdit(const clap_output_events_t* list, const clap_event_header_t* event) {
   auto* self = static_cast<Instance*>(list->ctx);
   if (event == nullptr || event->space_id != CLAP_CORE_EVENT_SPACE_ID) return false;
@@ -100,24 +122,49 @@
   } else {
     return false;
   }
-  return self->edits_.push(edit);
-}
-
+  if (self->edits_.push(edit)) return true;
+  // The host will not hear this value as an edit; have it read the values again instead. A lost
+  // gesture event changes no value, so it needs no re-read.
+  if (edit.type == CLAP_EVENT_PARAM_VALUE) self->valuesChanged_.store(true);
+  return false;
+}
+
+// Values are held back until the next gesture event or the end of the queue, and a newer value of
+// the same parameter replaces the held one. No value crosses a gesture event, so what was moved
+// inside a gesture is also reported inside it.
 // Edits with an unknown id, or with no handler, are still popped and then dropped, so the queue
-// always empties.
+// always empties. Known values dropped for want of a handler raise the values flag, which waits for
+// the first pump that has one.
 void Instance::deliverEdits() {
+  std::vector<LatestValue> latest;
+  const auto performLatest = [&] {
+    for (const LatestValue& v : latest) {
+      if (handler_ == nullptr) {
+        valuesChanged_.store(true);
+        break;
+      }
+      v3_cpp_obj(handler_)->perform_edit(handler_, v.param->id, ParamMap::toNormalised(*v.param, v.value));
+    }
+    latest.clear();
+  };
+
   Edit edit;
   while (edits_.pop(edit)) {
     const ParamEntry* p = params_.find(edit.id);
-    if (handler_ == nullptr || p == nullptr) continue;
+    if (p == nullptr) continue;
+    if (edit.type == CLAP_EVENT_PARAM_VALUE) {
+      holdLatest(latest, *p, edit.value);
+      continue;
+    }
+    performLatest();
+    if (handler_ == nullptr) continue;
     v3_component_handler* h = v3_cpp_obj(handler_);
     if (edit.type == CLAP_EVENT_PARAM_GESTURE_BEGIN)
       h->begin_edit(handler_, p->id);
-    else if (edit.type == CLAP_EVENT_PARAM_GESTURE_END)
+    else
       h->end_edit(handler_, p->id);
-    else
-      h->perform_edit(handler_, p->id, ParamMap::toNormalised(*p, edit.value));
-  }
+  }
+  performLatest();
 }
 
 // The plug-in is pumped first, so its callbacks raise flags and queue edits before they are read.
@@ -136,6 +183,8 @@
       h->restart_component(handler_, V3_RESTART_LATENCY_CHANGED);
     }
   }
+  // Raised by the plug-in's rescan or by a lost value edit. The edits that did get through have
+  // gone out by now, so the host's re-read comes after them and has the last word.
   if (valuesChanged_.exchange(false)) h->restart_component(handler_, V3_RESTART_PARAM_VALUES_CHANGED);
   if (dirty_.exchange(false)) {
     v3_component_handler2** second = nullptr;
